The test for the profile list's script functions after the window is gone would mostly pass with a living list too. It asks UserChanged only after UpdateStartSelectedIndex, which makes the answer false anyway, and it never looks at whether SetPlayerChoices still sent the profiles. The two selection tests have related gaps: the script's UserChanged is never seen to be true before the start selection moves, and storing a choice is never tried while no button is on. These checks should fail when the behaviour they describe breaks. No existing check may get weaker.

The shutdown test selects button 1, calls BeginShutdown, and then runs one Lua chunk that calls SetPlayerChoices, then UpdateStartSelectedIndex, and only afterwards reads GetCurrentSelectedUser, GetSelectedPlayerName and UserChanged. The order is the fault. UpdateStartSelectedIndex makes the present selection the starting point, so the UserChanged that follows it answers false whether the list is gone or not. The expectation of "false" for gChanged therefore says nothing about the list being gone.

Concretely, suppose the functions still reached a living list with button 1 on. Under the present chunk the start index becomes 1, the selection is 1, and gChanged is "false", exactly what the test expects. If UserChanged is asked first, the start is still "no button", the selection is 1, and the answer is "true", which the test would reject. The checks of gUser and gName would catch a fully living list, but a fault in UserChanged alone would slip through.

SetPlayerChoices has a different hole. The test calls it and checks nothing about its effect, although the test's name promises that it does nothing. Comparing gChoices before and after would not help, because sending the same two profiles again would write the same text, "1 2 p1|p2|". The record has to be emptied first. Then a call that does nothing leaves it as an empty string, while a call that still sends the profiles fills it again.

Since the three answers are wanted both before and after the shutdown, I read them in one place, a fixture helper that joins them as "changed|user|name". It sets its global to nil before asking, so a function that raises an error, or returns nil where a string is needed, shows up as "nil" instead of repeating the previous reading. I considered only reordering the calls inside the existing chunk. That repairs UserChanged, but it leaves the comment about neutral answers unsupported, because nothing confirms that the living list answered differently just before.

With the helper, the shutdown test first asserts "true|1|p2" and then expects "false|0|". All three parts differ, so every neutral answer is now set against a proven live one. I use ASSERT for the live reading and for the list itself, because the later expectations mean nothing if the setup failed. The old chunk also showed indirectly that SetPlayerChoices and UpdateStartSelectedIndex raise no error, since the globals after them were assigned. I keep that by setting gDone at the end of the new chunk, and I read the answers once more afterwards, so the old order stays covered as well.

The selection test has a milder form of the same problem. The window's own UserChanged is checked as true, but the script's version is only asked after UpdateStartSelectedIndex, where false is expected. A script function that always answered false would pass there. Reading "true|2|p3" before the call and "false|2|p3" after it shows that only the first answer turns, and it covers the name as the script receives it.

In the test without a current profile, a comment says that asking UserChanged first keeps the 0 of an empty selection from being stored, yet the chunk runs only after Select(0). At that point storing 0 is the correct result, so the guard is never exercised. Running the same chunk before the selection must leave GetCurrentUser at -1; without the guard it would become 0. Running it again after Select(0) must give 0, which also proves that the first run did nothing because of the guard and not because the chunk is broken.

The expected values follow from what the program promises: TChoosePlayer documents that its script functions do nothing once the list is gone, and TSettings documents -1 as no profile. The production code needs no change for this. The one thing to watch is that the helper works after BeginShutdown, when the windows are gone. It uses only mScript and Global, which the shutdown test already relies on at that stage, so it should be safe there.

@@ -52,6 +52,16 @@
     // Only the button is changed. The list is not told; it looks at the buttons when it is asked
     // for the selection.
     void Select(int index) { ChildAs<TButton>(("button" + std::to_string(index)).c_str())->SetOn(true); }
+    // What the script functions answer at this moment, as "changed|user|name".
+    std::string ScriptAnswers()
+    {
+        // Cleared first, so that a failing function shows as "nil" and not as the answers before.
+        mScript->DoLuaString("gAnswers = nil; "
+                             "gAnswers = tostring(UserChanged()) .. '|' .. GetCurrentSelectedUser() .. '|' .. "
+                             "GetSelectedPlayerName()",
+                             -1, 0);
+        return Global("gAnswers");
+    }
     // Profiles "p1".."p<count>" (those not made yet).
     static void AddProfiles(int count)
     {
@@ -147,12 +157,12 @@
     EXPECT_EQ(2, list->GetCurrentSelectedUser());
     EXPECT_EQ("p3", std::string(list->GetSelectedPlayerName().get_utf8()));
     EXPECT_TRUE(list->UserChanged());
-    // UpdateStartSelectedIndex makes the present selection the new starting point, so it has to
-    // run before UserChanged for the answer to be false.
-    mScript->DoLuaString(
-        "UpdateStartSelectedIndex(); gChanged = tostring(UserChanged()); gUser = GetCurrentSelectedUser()", -1, 0);
-    EXPECT_EQ("false", Global("gChanged"));
-    EXPECT_EQ("2", Global("gUser"));
+    // The script is told the same as the window's callers.
+    EXPECT_EQ("true|2|p3", ScriptAnswers());
+    // UpdateStartSelectedIndex makes the present selection the new starting point, so only the
+    // answer of UserChanged turns.
+    mScript->DoLuaString("UpdateStartSelectedIndex()", -1, 0);
+    EXPECT_EQ("false|2|p3", ScriptAnswers());
 }
 
 TEST_F(ChoosePlayerTest, WithNoProfileCurrentChoosingTheFirstOneIsAChange)
@@ -164,33 +174,41 @@
     TChoosePlayer* list = MakeList();
     ASSERT_NE(nullptr, list);
     EXPECT_FALSE(list->UserChanged()) << "nothing chosen yet";
+    // The script asks UserChanged first, so the 0 of an empty selection is not stored as a
+    // profile.
+    const char* kStoreChoice = "if UserChanged() then SetCurrentUser(GetCurrentSelectedUser()) end";
+    mScript->DoLuaString(kStoreChoice, -1, 0);
+    EXPECT_EQ(-1, TSettings::GetInstance()->GetCurrentUser());
+    // The same 0 is stored once it stands for a button that is on.
     Select(0);
     EXPECT_TRUE(list->UserChanged());
-    // The script asks UserChanged first, so the 0 of an empty selection would not be stored as a
-    // profile.
-    mScript->DoLuaString("if UserChanged() then SetCurrentUser(GetCurrentSelectedUser()) end", -1, 0);
+    mScript->DoLuaString(kStoreChoice, -1, 0);
     EXPECT_EQ(0, TSettings::GetInstance()->GetCurrentUser());
 }
 
 TEST_F(ChoosePlayerTest, TheScriptFunctionsStayButDoNothingOnceTheListIsGone)
 {
     AddProfiles(2);
-    MakeList();
+    ASSERT_NE(nullptr, MakeList());
     Select(1);
-    // A button is on and two profiles exist when the shutdown begins, so the neutral answers below
-    // cannot come from an empty list.
+    // A button is on and two profiles exist when the shutdown begins. All three answers differ
+    // from the neutral ones below, which therefore cannot come from a living list.
+    ASSERT_EQ("true|1|p2", ScriptAnswers());
+    ASSERT_EQ("1 2 p1|p2|", Global("gChoices"));
     mWindows->BeginShutdown();
     for (const char* name : {"SetPlayerChoices", "GetCurrentSelectedUser", "GetSelectedPlayerName", "UserChanged",
                              "UpdateStartSelectedIndex"})
         EXPECT_EQ("function", Global(name)) << name;
-    // Each function is still callable and returns a plain value of its usual kind: 0, an empty
-    // string or false.
-    mScript->DoLuaString("SetPlayerChoices(); UpdateStartSelectedIndex(); gUser = GetCurrentSelectedUser(); "
-                         "gName = GetSelectedPlayerName(); gChanged = tostring(UserChanged())",
-                         -1, 0);
-    EXPECT_EQ("0", Global("gUser"));
-    EXPECT_EQ("", Global("gName"));
-    EXPECT_EQ("false", Global("gChanged"));
+    // Each function is still callable and returns a plain value of its usual kind: false, 0 or an
+    // empty string. They are asked before UpdateStartSelectedIndex runs, because after it
+    // UserChanged would be false with a living list too.
+    EXPECT_EQ("false|0|", ScriptAnswers());
+    // The record is emptied first: the same profiles sent again would leave the same text. gDone
+    // is set only when neither call raises an error.
+    mScript->DoLuaString("gChoices = ''; SetPlayerChoices(); UpdateStartSelectedIndex(); gDone = 'yes'", -1, 0);
+    EXPECT_EQ("yes", Global("gDone"));
+    EXPECT_EQ("", Global("gChoices"));
+    EXPECT_EQ("false|0|", ScriptAnswers());
 }
 
 } // namespace
